comlab-peer has no way to play a far end that stops responding for a while. Reads and writes continue for as long as it serves, and SIGUSR2 simply kills it. To exercise timeouts and back-pressure, SIGUSR2 should hold the line, so that nothing is read or written, and a second SIGUSR2 should release it without a catch-up burst on a paced line. A held source should not finish by itself. Each change should be answered with a stats line that, from the first hold on, also gives the hold state, count and total time. Held time should not lower the reported rates.

The run loop decides on every pass whether to write, and the only things that stop it are `hup`, the back-off after a hang-up or error, and `m_waitWritable`, which means that the device is full. Reading is decided in the poll setup, where a peer that reads asks for `POLLIN` as soon as its pacer has allowance. Neither condition can be set from outside. A test that wants the far end to go silent in the middle of a transfer therefore has nothing to ask for.

The outside control that exists is signals. `main` blocks SIGINT, SIGTERM, SIGHUP and SIGUSR1 and installs `onStop` and `onReport` for them, and `run` takes the same four out of the mask that `ppoll` uses. SIGUSR2 is not among them, so it keeps its default action and ends the process. Stopping the process with SIGSTOP does silence the line, but it also stops the deadline, the parent check and the stats report.

A command line option for a timed hold would be the other obvious design. It needs a new field in `Options` and a parser for it, both of which live elsewhere, and a fixed time is also hard to line up with what the far side is doing. A test usually knows the moment when it wants silence, for example just after it has sent a request. SIGUSR2 fits that need, and it follows the path SIGUSR1 already takes: a handler sets a flag, and the loop acts on the flag at the top of a pass.

I make SIGUSR2 a toggle, because there is only one free user signal. The weak point of a toggle is that the sender must know which state it has reached, and two signals sent close together can merge into one while the first is still pending. So the loop answers each change by setting `g_report`, and the existing report code then prints a stats line and writes the stats file. A script sends the signal, waits for the answer, and only then sends the next one. The comment on `g_report` has to say that the loop sets this flag too.

The state itself is an optional time point, `m_heldSince`, set while the line is held. It serves both as the flag and as the start of the current hold, so the two cannot disagree. Next to it I keep the number of holds and the total length of those that have ended.

Holding the write side means adding the condition to the test in front of `writeOutput`. For the read side, the poll setup skips its whole event selection while the line is held, so the master is polled with no requested events. `readInput` is called only when `POLLIN` comes back, so it stays idle without a second check. Hang-ups and errors are still reported, because `ppoll` delivers those regardless of the requested events. The wait then ends at the next tick or at the deadline, which means a held peer still looks after stale locks and its parent and does not spin.

A source needs one more decision. Today it returns once everything is written and the far side's queue has stayed empty for 50 ms. If that went on during a hold, the result would depend on whether `m_sourceDone` happened to be set before the hold began, since that flag is set only while the source is being refilled. It is simpler to say that a held source does not finish by itself. The deadline and the stop signals still end the run, as both are tested before the hold matters.

Release has to deal with the pacers. `Pacer` keeps unused credit for a while, so that a late wake-up does not lower the average rate, and it drops that credit when told that the line stood idle. A hold is an idle line by that definition. Calling `idle(now)` on both pacers at release therefore makes a paced line resume at its normal speed. Without those calls, the first writes after a hold could go out as a burst that no real line would produce.

I also clear `m_drainedSince` at release. If the queue was first seen empty 20 ms before the hold, the old time point would make the 50 ms look long past on the first open pass. With the reset, the queue has to be watched for a full 50 ms of open line again.

The rates need care as well. `statsLine` passes the first and last times in each direction to `rate`, which presumably divides the bytes after the first chunk by that span. A hold in the middle would stretch the span and make a correct line look slow. At release I move all four times forward by the length of the hold. Both ends of a span move together, so a rate already measured does not change, and bytes that come later are measured without the gap.

An example with numbers: the first read brings 100 bytes at 0 s, the line is held from 1 s to 4 s, and the last read at 5 s makes 1100 bytes in all. With the times left alone, the rate is 1000 bytes over 5 s, or 200 per second. With the shift, the first read counts as 3 s, so the span is 2 s and the rate is 500 per second. Under the present lines, the same SIGUSR2 at 1 s ends the process, and no final stats line is printed.

The stats line gains `holding`, `holds` and `held`, but only after the first hold. A run that never receives SIGUSR2 prints the same fields in the same order, which matters because scripts probably parse this line. In the example, the answer to the first signal ends with `holding=1 holds=1 held=0.000`, and the answer to the second has `holding=0 holds=1 held=3.000`. While a hold lasts, `held` includes its time so far, so the final line of a run that is stopped during a hold is right too.

Some effects are worth knowing. Bytes written before the hold stay readable for the far side, and the kernel still accepts what the far side writes until its buffer is full. The delay of an echoed byte keeps running, so bytes that fall due during a hold are ready at release and leave as fast as the pacer allows. The signal stays blocked until the first `ppoll`, so a source may already have written something before a very early hold takes effect.

A test should hold an echo peer, wait for `holding=1`, send a few bytes and check that none come back, then release it and check that they all arrive in order. A second test should hold a source with a finite count after it has written everything, and check that it is still running well past 50 ms and exits with 0 after release. A third should compare `rate_out` on a paced source with and without a hold, and a fourth should check that the three new keys are absent when no SIGUSR2 was sent. The usage text lives elsewhere, and I still have to check whether it lists the signals and needs a line for this one.

@@ -27,15 +27,22 @@
 // Set by the SIGINT, SIGTERM and SIGHUP handler; the run loop checks it at the top of every pass
 // and returns 0.
 volatile std::sig_atomic_t g_stop = 0;
-// Set by the SIGUSR1 handler; the run loop clears it, prints one stats line to stderr and writes
-// it to the stats file, then carries on.
+// Set by the SIGUSR1 handler, and by the run loop itself after a hold begins or ends; the run loop
+// clears it, prints one stats line to stderr and writes it to the stats file, then carries on.
 volatile std::sig_atomic_t g_report = 0;
+// Set by the SIGUSR2 handler; the run loop clears it and holds the line or, when the line is held
+// already, releases it. Two signals sent before the first is taken may count as one, so a sender
+// waits for the stats line that answers each change.
+volatile std::sig_atomic_t g_toggleHold = 0;
 
 void onStop(int) {
     g_stop = 1;
 }
 void onReport(int) {
     g_report = 1;
+}
+void onToggleHold(int) {
+    g_toggleHold = 1;
 }
 
 // Housekeeping tick: the stale-exclusive check and, without pidfd, the parent check.
@@ -86,6 +93,8 @@
     void readInput(Clock::time_point now);
     void writeOutput(Clock::time_point now);
     void refillSource();
+    void toggleHold(Clock::time_point now);
+    Clock::duration heldTime(Clock::time_point now) const;
     std::size_t readyToSend(Clock::time_point now) const;
 
     const Options& m_o;
@@ -113,7 +122,44 @@
     // When the far side's input queue was first seen empty after the source finished; reset
     // whenever bytes show up there again.
     std::optional<Clock::time_point> m_drainedSince;
+    // Set while the line is held: when the current hold began. Nothing is read or written then.
+    std::optional<Clock::time_point> m_heldSince;
+    // Holds begun so far, the current one included.
+    unsigned m_holds = 0;
+    // Length of the holds that have ended; heldTime adds the current one.
+    Clock::duration m_heldTotal{};
 };
+
+// Example: with one hold from 2 s to 5 s, this gives 2 s when asked at 4 s, and 3 s at any time
+// after the release.
+Clock::duration Peer::heldTime(Clock::time_point now) const {
+    if (!m_heldSince)
+        return m_heldTotal;
+    return m_heldTotal + (now - *m_heldSince);
+}
+
+// Begins a hold, or ends the current one. What was written before a hold stays readable for the far
+// side, and what the far side writes meanwhile backs up in the device. Echo delays keep running, so
+// bytes that fall due during a hold are ready to go at the release.
+void Peer::toggleHold(Clock::time_point now) {
+    if (!m_heldSince) {
+        m_heldSince = now;
+        ++m_holds;
+        return;
+    }
+    const Clock::duration span = now - *m_heldSince;
+    m_heldSince.reset();
+    m_heldTotal += span;
+    // The rates leave the hold out. First and last move together, so a rate measured before the hold
+    // stays as it was, and later bytes are timed as if the hold had not happened.
+    for (Clock::time_point* t : {&m_stats.firstIn, &m_stats.lastIn, &m_stats.firstOut, &m_stats.lastOut})
+        *t += span;
+    // The line stood idle: no credit is left over from the hold, so no burst follows it.
+    m_inPace.idle(now);
+    m_outPace.idle(now);
+    // The far side's queue was not watched during the hold, so its empty time starts afresh.
+    m_drainedSince.reset();
+}
 
 // In Echo mode, entries are queued in arrival order with one fixed delay, so their due times never
 // fall and counting can stop at the first one not yet due. In Sink mode the queue stays empty and
@@ -270,6 +316,11 @@
       << " elapsed=" << std::chrono::duration<double>(now - m_start).count()
       << " rate_in=" << rate(m_stats.bytesIn, m_stats.firstChunk, m_stats.firstIn, m_stats.lastIn)
       << " rate_out=" << rate(m_stats.bytesOut, m_stats.firstOutChunk, m_stats.firstOut, m_stats.lastOut);
+    // Only from the first hold on, so a run that is never held keeps the plain line.
+    if (m_holds > 0) {
+        s << " holding=" << (m_heldSince ? 1 : 0) << " holds=" << m_holds
+          << " held=" << std::chrono::duration<double>(heldTime(now)).count();
+    }
     return s.str();
 }
 
@@ -305,7 +356,7 @@
 }
 
 int Peer::run(int parentFd) {
-    // The current mask minus the four handled signals; ppoll installs it only while it waits, so
+    // The current mask minus the five handled signals; ppoll installs it only while it waits, so
     // the handlers run only there.
     sigset_t unblocked;
     sigprocmask(SIG_SETMASK, nullptr, &unblocked);
@@ -313,6 +364,7 @@
     sigdelset(&unblocked, SIGTERM);
     sigdelset(&unblocked, SIGHUP);
     sigdelset(&unblocked, SIGUSR1);
+    sigdelset(&unblocked, SIGUSR2);
 
     std::optional<Clock::time_point> deadline;
     if (m_o.seconds)
@@ -324,6 +376,12 @@
 
     for (;;) {
         Clock::time_point now = Clock::now();
+        if (g_toggleHold) {
+            g_toggleHold = 0;
+            toggleHold(now);
+            // Answer with a stats line, so the sender knows that the change has been made.
+            g_report = 1;
+        }
         if (g_report) {
             g_report = 0;
             const std::string line = statsLine(now);
@@ -345,10 +403,12 @@
             quickChecks = std::max(0, quickChecks - 1);
         }
         const bool hup = now < m_hupUntil;
-        if (!hup && !m_waitWritable)
+        const bool held = m_heldSince.has_value();
+        if (!hup && !held && !m_waitWritable)
             writeOutput(now);
-        // Ends the run only after the far side's queue has stayed empty for 50 ms.
-        if (m_o.mode == Mode::Source && m_sourceDone && m_outPos == m_out.size()) {
+        // Ends the run only after the far side's queue has stayed empty for 50 ms, and not while the
+        // line is held: a held source stays until it is released or stopped.
+        if (m_o.mode == Mode::Source && !held && m_sourceDone && m_outPos == m_out.size()) {
             // All written; stay until the far side has read it, or it would go with the device. The
             // kernel moves written bytes into that queue a moment later, so empty must last a while.
             if (m_dev.pendingForFarSide() > 0)
@@ -370,7 +430,9 @@
         if (hup) {
             fds[0].fd = -1;
             wake = std::min(wake, m_hupUntil);
-        } else {
+        } else if (!held) {
+            // On a held line no events are asked for; ppoll still reports a hang-up or an error, and
+            // the wait lasts until the next tick or the deadline.
             if (reads) {
                 // With no read allowance the master is not polled for input, so unread bytes back
                 // up on the device.
@@ -454,9 +516,9 @@
     // Signals arrive only inside ppoll, so a flag set by a handler is always seen before we sleep.
     sigset_t handled;
     sigemptyset(&handled);
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1})
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2})
         sigaddset(&handled, s);
-    // The four signals stay blocked except inside ppoll in run, so a handler never fires between a
+    // The five signals stay blocked except inside ppoll in run, so a handler never fires between a
     // flag check and the sleep.
     sigprocmask(SIG_BLOCK, &handled, nullptr);
     struct sigaction sa {};
@@ -465,6 +527,8 @@
         sigaction(s, &sa, nullptr);
     sa.sa_handler = onReport;
     sigaction(SIGUSR1, &sa, nullptr);
+    sa.sa_handler = onToggleHold;
+    sigaction(SIGUSR2, &sa, nullptr);
     // With SIGPIPE ignored, a failed write returns an error instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
 
